AnEmptyPoolPlacesNothing tallies the "Dust" objects by adding the results of comparisons to integers, and it needs a comment to explain that trick. Make the two tallies readable at a glance, with the same expectations, so that a maintainer sees what the test counts.

The test raises three hits on a rock and then walks engine::AllRootObjects() with two integers, dust and shown. Each pass adds the bool go->name() == "Dust" to dust, and adds the same comparison joined with activeSelf() to shown. This is correct, but it relies on the conversion from bool to int, and a reader has to work out the precedence of += against == and &&. The comment spends its first sentence on explaining that mechanism before it reaches the point of the test. The name comparison is also written twice.

I want each expectation to say what it counts. std::count_if with a named predicate does that: isDust holds the name comparison once, and isShownDust builds on it by adding activeSelf(). Plain if statements with ++ would also remove the bool arithmetic, but they would keep two mutable counters and a loop whose meaning only appears at the expectations after it. GameObject::Find is no substitute, because it returns a single active object and so can neither count copies nor see inactive ones.

The results stay the same. With two active "Dust" roots and the rock, the present loop ends with dust at 2 and shown at 2, and the two count_if calls also return 2 and 2. If the third hit wrongly made another copy that was left inactive, the loop would give 3 and 2, and so would the new counts, so the first expectation still fails in that case. Both counts have to stay, since the total catches an extra copy and the active count catches a copy that was never shown.

I take the roots once into a local vector, so both counts look at the same list, just as the single loop does now. The file then needs <algorithm> for std::count_if and <vector> for the local. std::count_if returns a signed count, so comparing it with the literal 2 raises no signedness warning. The comment keeps its explanation of what 2 and 2 mean and loses the sentence about adding 0 or 1.

@@ -7,6 +7,9 @@
  * step before they look.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -84,17 +87,15 @@
 TEST_F(ImpactTest, AnEmptyPoolPlacesNothing) {
     engine::GameObject* rock = world.Create("Rock");
     for (int i = 0; i < 3; ++i) RaiseHit(&rock->transform());
-    int dust = 0;
-    int shown = 0;
-    for (engine::GameObject* go : engine::AllRootObjects()) {
-        // The comparisons add 0 or 1. Here dust counts the root copies whether active or not, and
-        // shown counts the active ones, so 2 and 2 mean that both copies are in use and the third
-        // hit made no new one.
-        dust += go->name() == "Dust";
-        shown += go->name() == "Dust" && go->activeSelf();
-    }
-    EXPECT_EQ(dust, 2);
-    EXPECT_EQ(shown, 2);
+    const auto isDust = [](const engine::GameObject* go) { return go->name() == "Dust"; };
+    const auto isShownDust = [&](const engine::GameObject* go) {
+        return isDust(go) && go->activeSelf();
+    };
+    // The first count takes the root copies whether active or not, the second only the active
+    // ones, so 2 and 2 mean that both copies are in use and the third hit made no new one.
+    const std::vector<engine::GameObject*> roots = engine::AllRootObjects();
+    EXPECT_EQ(std::count_if(roots.begin(), roots.end(), isDust), 2);
+    EXPECT_EQ(std::count_if(roots.begin(), roots.end(), isShownDust), 2);
     listener->m_defaultHitPooler = {};
     RaiseHit(&rock->transform());  // no pool at all: nothing, and no crash
 }
